When a test types text that contains a character outside the basic multilingual plane, the widget receives two key presses, each carrying half a surrogate pair. Such a character should arrive whole in one press and one release, so that tests exercise how a box handles it.

typeText loops over the QString by QChar and sends a KeyPress and a KeyRelease for each one. A QChar is one UTF-16 code unit, so a character above U+FFFF is split into its high and low surrogates, and neither event carries a valid character. This matters most for LimitedTextBox, which refuses input that its code page cannot encode. A test that types such a character and finds the box unchanged proves little, because a lone surrogate is probably dropped by QLineEdit's own input filter before the box judges the real character.

For the text "a", U+1F600, "b", the present loop sends four presses, whose texts are "a", the unit D83D, the unit DE00 and "b". With the text divided into characters first, three presses go out, and the middle one has a text of two units, D83D followed by DE00. Korean text such as "저장" gives two presses under both versions, since each syllable is a single unit.

I put the division into a small helper, characters, in the unnamed namespace that already holds kModalWaitMs, so that typeText keeps its plain loop of one press and one release. Converting through toUcs4 would also find the code points, but it replaces an unpaired surrogate with U+FFFD. A test that types malformed text on purpose would then send something other than what it wrote. The helper therefore joins two units only when a high surrogate is directly followed by a low one, and any other unit is passed on alone, as it is today.

The bounds check has to come before the look at the next unit, because a text may end in a high surrogate. Empty text still sends no events. Combining marks remain presses of their own, since the helper joins surrogate pairs and not grapheme clusters. A test should record the key events a plain widget receives for the mixed text above and expect three presses and three releases, the middle ones with a text of size 2. The comment in typeText that describes the two presses has to change as well.

@@ -154,6 +154,20 @@
 // Milliseconds for which withModal looks for a modal window. This limits the looking only; launch
 // still has to return by itself.
 constexpr int kModalWaitMs = 5000;
+
+// The characters of text in order, each as a string of its own. A surrogate pair stays together; a
+// surrogate without its partner is passed on alone.
+QStringList characters(const QString& text) {
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        parts << text.mid(at, units);
+        at += units;
+    }
+    return parts;
+}
 }  // namespace
 
 // Since launch blocks in the modal window's event loop, body cannot simply follow it. A timer
@@ -247,13 +261,13 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
-    for (const QChar c : text) {
+    for (const QString& c : characters(text)) {
         // The character travels in the event's text, with no key code. The event goes straight to
-        // the widget, so this needs no focus. Each QChar is one UTF-16 unit, so a character
-        // outside the basic plane arrives as two presses.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // the widget, so this needs no focus. A character outside the basic plane is two UTF-16
+        // units, and one press carries both.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
         QApplication::sendEvent(w, &release);
     }
 }
